The shadow's angle field has room for three characters, but typing stops after two digits, so no angle from 100 to 359 can be typed into it. Typing should be able to enter any whole degree from 0 to 359. A digit that would take the angle to 360 or more should be refused and leave the text as it was. The blur, offset and opacity fields should keep accepting two digits.

shadowField sets up the four shadow number fields. It takes a character limit, 2 for blur, offset and opacity and 3 for the angle, but it always sets the mask to "##". In EditField each "#" of a mask admits one digit, and both the mask and the limit govern what the user types. The stricter of the two wins, so the limit of 3 has no effect on the angle. With "18" in the field, a typed "0" has no place in the mask, and 180 cannot be entered.

The smallest sound fix is to build the mask from the limit, one "#" per character, so the two can no longer disagree. A limit of 2 still gives "##", so blur, offset and opacity behave as they do now, and a limit of 3 gives "###". I prefer this to passing a separate mask from each call, because that would keep two values that must be matched by hand.

A three-digit mask alone would also let the user type 360 to 999, which the two-digit mask happens to prevent today. I want to stop that at the key press. EditField offers OnKeyDown, which receives the key before the field applies it, and returning true swallows the key. The check builds the text the key would produce, by removing the selection and inserting the digit at SelStart, and compares the number with 359. With "18" in the field, "0" gives 180 and passes. With "36", "0" gives 360 and is swallowed, so "36" stays. Using the selection matters: when "350" is fully selected, typing "4" must give "4" and must not be judged as "3504". Keys other than a single digit pass through, so Backspace and the arrow keys are not affected by this check.

The alternative is to wrap the number when the field loses focus. I decide against it because it would rewrite an out-of-range angle that came from the document even if the user only passes through the field, and the window is meant to leave such values alone until they are edited. The key check never changes text by itself. It does not see pasted text, so a pasted three-digit number is limited only by the mask. AngleWheel's SetAngleDeg takes degrees beyond a full turn, so that should be harmless, though I have not checked how txtAngle_TextChange uses the number.

WNDMain declares no key handler for txtAngle, so the lambda calls a file-local function that needs only the field. A test can drive it with TypeKey: "1", "8", "0" into an emptied angle field gives "180", "3", "5", "9" gives "359", and "3", "6", "0" leaves "36". It should also replace a full selection with one digit, and confirm that a third digit is still refused in the blur field.

@@ -98,12 +98,28 @@
     button.SetCaption(QString());
 }
 
-// Starts a shadow number field at "0" with a two-digit mask and the given character limit: 2 for
-// blur, offset and opacity, 3 for angle.
+// The largest whole degree the user may type as the shadow's angle; 360 is 0 again.
+constexpr int kLargestAngle = 359;
+
+// Whether typing key into the angle field, in place of its selection, would make a number above
+// kLargestAngle. Keys other than a single digit never do.
+bool exceedsLargestAngle(const EditField &field, const QString &key)
+{
+    if (key.size() != 1 || !key.at(0).isDigit())
+        return false;
+    const int start = field.SelStart();
+    QString typed = field.Text();
+    typed.remove(start, field.SelLength());
+    typed.insert(start, key);
+    return typed.toInt() > kLargestAngle;
+}
+
+// Starts a shadow number field at "0" and lets the user type up to limit digits: 2 for blur,
+// offset and opacity, 3 for angle. The mask is made from the limit, so that the two agree.
 void shadowField(EditField &field, int limit)
 {
     field.SetText(QStringLiteral("0"));
-    field.SetMask(QStringLiteral("##"));
+    field.SetMask(QString(limit, QLatin1Char('#')));
     field.SetLimitText(limit);
 }
 
@@ -362,6 +378,9 @@
     UpDownArrows3->OnDown = [this] { UpDownArrows3_Down(); };
     UpDownArrows3->OnUp = [this] { UpDownArrows3_Up(); };
     AngleWheel1->OnChanged = [this] { AngleWheel1_Changed(); };
+    // Three digits reach 999, so a digit that would take the angle past a full turn is swallowed.
+    // The check needs only the field, not a handler of the window.
+    txtAngle->OnKeyDown = [this](const QString &key) { return exceedsLargestAngle(*txtAngle, key); };
     txtAngle->OnTextChange = [this] { txtAngle_TextChange(); };
     UpDownArrows4->OnDown = [this] { UpDownArrows4_Down(); };
     UpDownArrows4->OnUp = [this] { UpDownArrows4_Up(); };
